TraceChannel draws a sweep in one part, or in two when the samples cross the right edge. Today the two parts spell out the same geometry and drawing order separately: band, samples, spike ticks, overlay. The tick span of a run of samples is also written out several times. A correction to one copy can easily miss the other, and the trace would then look different only around a wrap. Please have each of these rules stated once. The sink must still receive the same calls with the same values in the same order, and the record must end in the same state.

TraceChannel handles the wrap by drawing up to the sweep's end, moving O on by L, and then drawing the rest from the left edge. Both stretches compute x from firstSampleTs and O, compute end from the sample count and s, clear a band, ask for the samples, ask for spike ticks when tickHeight is not 0, and ask for an overlay. The code for this exists twice, with small differences in form that hide how alike the two copies are.

One of those differences looks meaningful and is not. The first part clears when clearTo - clearFrom >= 2, the second when it is > 1. Both operands are int, so the two tests accept exactly the same bands. Someone reading the function has to work that out before trusting it, and someone changing the band's margin has to remember both places. A slip would show only on the ticks where the sweep wraps, which makes it easy to overlook.

The real differences are two. The last part widens its band and its overlay to the left when lastCursorX is not -1 and lies before the first sample, and it may draw a cursor between the ticks and the overlay. The first part does neither. I therefore want one drawing routine that takes the sample count, the column to wipe from, and whether a cursor is wanted. The first part passes -1 and false, and the last part passes r.lastCursorX and the result of the speed test.

I make this routine a local lambda, drawPart, rather than a function beside dropFront. A free function would need the record, the rectangle, the parameters, the sink, the origin and the y map as well as those three arguments, and such a long list would bury the part that varies. The lambda captures O by reference, which is what I need: the first call sees the old origin, and the second sees the origin after O += L. The comment above it says that it draws on the sweep at O.

The cursor needs some care. I could compute its column before the call and let -1 mean that there is none, but today sink.Cursor runs whenever the speed test passes, whatever column comes out. With a rectangle far enough to the left of zero, the column could itself be -1, and a sentinel argument would then suppress a call that happens now. A bool argument avoids this. The routine returns the column it drew, or -1, and that value goes straight into r.lastCursorX, as cx does today.

The other repetition is double(n - 1) * double(T), the ticks between the first and the last sample. It appears in the test against L, in the test against J and in the cursor column. A small spanTicks beside dropFront gives it a name. It keeps the same operands and the same order of multiplication, so the floating-point results should not move. I leave end as double(count - 1) * s + x: deriving it from the span divided by P could round differently and shift a pixel.

Take a single part with rect.left 0, T = 25, P = 2000, timestampRate 1000000, O at 0, firstSampleTs 200000, 401 samples and lastCursorX 90. Then x is 100 and end is 105. The present lines ask for ClearBand(90, 107), the samples, Cursor(106) and Overlay(90, 106), and they store 106 in lastCursorX. With drawPart, clearFrom starts at 100 and overlayFrom at 100, both drop to 90 through std::min, and the calls and the stored column are the same.

Now take a wrap with rect.left 0, T = 25, P = 1000, L = 800000, O at 0, firstSampleTs 799000 and 81 samples. The span is 2000 and J is 1000, so q is 40 and k is 42. The first part has x = 799 and end = 800.025, which gives ClearBand(799, 802) and Overlay(799, 802) under both the old and the new lines. The last two samples of that part begin the second one at the left edge, so 41 samples remain from 800000. They give ClearBand(0, 3) and Overlay(0, 2). At a timestampRate of 1000000 the speed test compares 1000 with 1000.0 and fails, so no cursor is drawn.

One assumption is worth checking. The present code reads r.lastCursorX again for the overlay, after sink.Samples has received the mutable record, whereas drawPart takes the value once at the start. This matters only if a sink writes lastCursorX while drawing samples. That is improbable, because the record is probably mutable there for the min/max column state.

The signature of TraceChannel stays as it is, so the painter and the existing tests call it as before. A test for this should use a recording sink and pin the full ordered list of calls for the two examples above, with tickHeight both 0 and nonzero. It should also check sweepOrigin and lastCursorX afterwards. The wrapped case matters most, because it shows that the first part draws no cursor and that the second uses the advanced origin.

@@ -187,6 +187,9 @@
 
 namespace {
 
+// Ticks from the first to the last of count samples, count at least 1: five at T = 25 span 100.
+double spanTicks(std::size_t count, std::int64_t T) { return double(count - 1) * double(T); }
+
 void dropFront(ContChannelSweep& r, std::size_t count, std::int64_t T) {
   count = std::min(count, r.samples.size());
   r.samples.erase(r.samples.begin(), r.samples.begin() + std::ptrdiff_t(count));
@@ -211,7 +214,7 @@
 
   // More than one sweep of samples: only the newest sweep's worth is drawn.
   std::size_t n = r.samples.size();
-  if (double(n - 1) * double(T) > L) {
+  if (spanTicks(n, T) > L) {
     // Keeps as many samples as span at most L, 32001 in the example above. That also means one
     // wrap at most below.
     const auto keep = std::size_t(std::int64_t(std::floor(L)) / T + 1);
@@ -228,21 +231,39 @@
   O = std::floor((double(r.firstSampleTs) - O) / L) * L + O;
   r.sweepOrigin = O;
 
+  // Draws the first count samples on the sweep at O, in this order: band, samples, spike ticks,
+  // cursor, overlay. Band and overlay reach left to wipeFrom when it lies before the samples; -1
+  // means no such column. Returns the column of the cursor drawn, or -1.
+  const auto drawPart = [&](std::size_t count, int wipeFrom, bool showCursor) {
+    const double x = (double(r.firstSampleTs) - O) / P + rect.left;
+    const double end = double(count - 1) * s + x;
+    int clearFrom = PixelCeil(x), overlayFrom = PixelFloor(x);
+    if (wipeFrom != -1) {
+      clearFrom = std::min(clearFrom, wipeFrom);
+      overlayFrom = std::min(overlayFrom, wipeFrom);
+    }
+    const int clearTo = PixelFloor(end) + 2, overlayTo = PixelCeil(end) + 1;
+    if (clearTo - clearFrom > 1) sink.ClearBand(clearFrom, clearTo);
+    sink.Samples(r, 0, count, x, s, y);
+    if (p.tickHeight != 0) sink.SpikeTicks(r, O);
+    int cursorX = -1;
+    if (showCursor) {
+      cursorX = rect.left + PixelFloor((double(r.firstSampleTs) + spanTicks(count, T) - O) / P) + 1;
+      sink.Cursor(cursorX);
+    }
+    if (overlayTo - overlayFrom > 1) sink.Overlay(overlayFrom, overlayTo);
+    return cursorX;
+  };
+
   // The wrap: the first part up to the sweep's end.
   const double J = O + L - double(r.firstSampleTs);
-  if (double(n - 1) * double(T) > J) {
+  if (spanTicks(n, T) > J) {
     const double q = std::floor(J / double(T));
     // At most n: J / T may round up to n - 1.
     const long long k = std::min<long long>(q * double(T) == L ? (long long)q + 1 : (long long)q + 2, (long long)n);
     if (k > 0) {
-      const double x = (double(r.firstSampleTs) - O) / P + rect.left;
-      const double end = double(k - 1) * s + x;
-      const int clearFrom = PixelCeil(x), clearTo = PixelFloor(end) + 2;
-      if (clearTo - clearFrom >= 2) sink.ClearBand(clearFrom, clearTo);
-      sink.Samples(r, 0, std::size_t(k), x, s, y);
-      if (p.tickHeight != 0) sink.SpikeTicks(r, O);
-      const int overlayFrom = PixelFloor(x), overlayTo = PixelCeil(end) + 1;
-      if (overlayTo - overlayFrom > 1) sink.Overlay(overlayFrom, overlayTo);
+      // No cursor here: it belongs to the part that ends the trace.
+      drawPart(std::size_t(k), -1, false);
       O += L;
       r.sweepOrigin = O;
       // The last two samples of the first part begin the second at the left edge.
@@ -251,28 +272,11 @@
     }
   }
 
-  const double x = (double(r.firstSampleTs) - O) / P + rect.left;
-  const double end = double(n - 1) * s + x;
-  int clearFrom = PixelCeil(x);
-  // Widens the band to the left so that the previous cursor is wiped; the overlay range below is
-  // widened likewise to restore what was cleared there.
-  if (r.lastCursorX != -1 && r.lastCursorX < clearFrom) clearFrom = r.lastCursorX;
-  const int clearTo = PixelFloor(end) + 2;
-  if (clearTo - clearFrom > 1) sink.ClearBand(clearFrom, clearTo);
-  sink.Samples(r, 0, n, x, s, y);
-  if (p.tickHeight != 0) sink.SpikeTicks(r, O);
-  int cx = -1;
   // The cursor appears only while the sweep advances less than 1000 pixels a second: at a rate of
   // 1000000, P = 2000 gives 500 and shows it, P = 1000 does not.
-  if (p.timestampRate / P < 1000.0) {
-    cx = rect.left + PixelFloor((double(r.firstSampleTs) + double(n - 1) * double(T) - O) / P) + 1;
-    sink.Cursor(cx);
-  }
-  int overlayFrom = PixelFloor(x);
-  if (r.lastCursorX != -1 && r.lastCursorX < overlayFrom) overlayFrom = r.lastCursorX;
-  const int overlayTo = PixelCeil(end) + 1;
-  if (overlayTo - overlayFrom > 1) sink.Overlay(overlayFrom, overlayTo);
-  r.lastCursorX = cx;
+  const bool showCursor = p.timestampRate / P < 1000.0;
+  // The band reaches left to wipe the previous cursor, the overlay to restore what was cleared there.
+  r.lastCursorX = drawPart(n, r.lastCursorX, showCursor);
 }
 
 bool SnapshotScroll::Layout(int collected, int width, double s) {
